When GetElement, SetElement, IncrementElement, Row or the single-triple ZeroArray hits a coefficient that is not stored, the message does not say why. The reader has to work it out from the flags. The element messages never give the radial limit, and calls made with a radius r report only a bin number.

Keep the present text and add a line to the same message giving every cause that applies: a negative index, an odd index on a symmetric axis, an order above LMAX (noting when SetLMAX lowered it), or a bin or radius outside the mesh.

An element of this array can be missing for several independent reasons. TripleExists folds the triple's part into a single boolean: each index must be non-negative, the sum lx + ly + lz must not exceed LMAX, and each index must be divisible by its step dlx, dly or dlz. The radial index then has its own range. The accessors see only the combined answer, so their messages list the inputs and leave the diagnosis to the reader.

The messages are also uneven in what they list. GetElement and SetElement print LMAX, the three symmetry flags and the triple, and they print ir twice, but they never print NRADIAL. IncrementElement prints only the triple and ir, without LMAX or the flags. If a histogram loop runs one bin too far, none of these three texts gives the limit that it crossed.

The overloads that take a radius lose more. They pass RadialBin(r, RADSTEP) to the integer form, so the message shows a bin that the caller never wrote. The bin is floor(r/RADSTEP), and recovering r from it needs RADSTEP, which the message does not contain either. Even then only an interval comes back, not the value that was passed.

SetLMAX adds a further confusing case. It lowers LMAX after construction, while LMAXALLOC keeps the value that the storage was built with. A triple that was valid at construction then fails the test, and the text shows only the smaller LMAX. Somebody who remembers building the array with a larger order has no hint that the limit has moved.

I want each of these failures to carry one more line that starts with "cause:" and lists every condition that fails. Listing all of them matters because they are independent. If I stopped at the first one, a caller could correct an odd lx, run again, and only then learn that the bin was wrong too.

Take an array with LMAX 4, NRADIAL 3, RADSTEP 1 and XSYM set, and a call SetElement(1, 0, 0, 5, 1.0). Today the message ends with "l=(1,0,0), ir=5" and says nothing about which of the two indices is at fault. With the new line it also says "cause: lx=1 is odd, but XSYM stores only even lx; ir=5 is outside 0..2". Both mistakes are then plain from one run.

For the radius form, take NRADIAL 3, RADSTEP 2 and GetElement(0, 0, 0, 7.5). The bin is 3, so today the warning shows ir=3 and no limit. The new line reads "cause: r=7.5 is outside 0 <= r < 6 (NRADIAL=3, RADSTEP=2)". The call still returns 0.0 after the warning, because only the text grows.

The explanation goes into helper functions in an unnamed namespace, not into new members. The class declaration can then stay as it is, and the helpers need little from the object: GetLMAX, GetNRADIAL, GetRADSTEP and the three symmetry getters are public. The one private value they need is LMAXALLOC, so the member functions pass it in as builtlmax.

An alternative is to make TripleExists itself report the reason. I reject that because it is the test on the normal path of every access, and it should stay a cheap boolean. The strings are built only after a check has failed. The price is that the conditions are written twice, so the two versions have to agree. They do: the steps are 2 exactly when the matching flag is set, and a negative index or an order above LMAX is tested the same way in both.

The radius overloads can no longer simply forward to the integer form, since r would be lost on the way. Each one computes the bin, calls ElementExists, and goes through At when the element is there, which is what the integer form does as well. To avoid keeping two copies of each message, the whole text comes from AccessText or IncrementText. These take an optional pointer to r, which is null when the caller gave a bin.

Existing wording has to survive, because other code or tests may look for phrases such as "OUT OF BOUNDS IN INCREMENTELEMENT". I therefore keep each present text as an unchanged prefix and put the cause after it. It is still one Warn or one Fatal per failed access, so an output function receives the same number of texts as before. Anything that compares a complete message for equality would notice the extra line, and that is worth checking in the tests.

A few edge cases need care. An array with NRADIAL 0 has no valid bin at all, and a range of "0..-1" would be nonsense, so that case says that no radial bin exists. The order is summed in long long, so that the explanation itself cannot overflow on large indices. The note about SetLMAX appears only if the order fits within builtlmax; beyond that the triple was never stored, and the lowering is not what excludes it.

Row and the single-triple ZeroArray have no radial index to judge, so they use only the triple part of the explanation. Their texts already name LMAX and the flags, and the cause follows on its own line. On an array built with LMAX 4 and lowered to 2, Row(3, 0, 0) with no symmetry adds "cause: lx+ly+lz=3 is above LMAX=2, which SetLMAX lowered from 4".

A test should capture the warning from GetElement and check for both the old text and the cause, once for an odd index under a symmetry flag and once for a bin past the end. It should also cover a call with two faults at once, a radius beyond the mesh, an array whose LMAX was lowered, and NRADIAL 0. For the fatal paths, the Throw policy lets the test read what() directly. A last check should confirm that valid reads and writes by radius still reach the same element as the matching bin.

@@ -2,7 +2,8 @@
  * Builds and maintains Cartesian-harmonic coefficient arrays. Construction sizes the storage from
  * LMAX and the symmetry flags, checks those sizes in 64 bits before allocating, and fills the (lx,
  * ly) index table through which Index finds each triple's row. Element accessors validate the
- * triple and the radial bin, then read or write through At. Whole-array loops walk the stored
+ * triple and the radial bin, then read or write through At; when that check fails, the message
+ * ends with a line that lists every cause. Whole-array loops walk the stored
  * triples in the same lx, ly, lz order as the layout. The FillRemainder routines rebuild the
  * coefficients fixed by tracelessness, and the random fills draw from one shared generator under a
  * process-wide recursive lock.
@@ -141,6 +142,78 @@
   femtokit::Print("LMAX=%d, NRADIAL=%d, RADSTEP=%g\n", LMAX, NRADIAL, RADSTEP);
 }
 
+namespace {
+
+// The functions below word the messages of failed accesses. They run only after TripleExists or
+// ElementExists has said no, and their conditions must stay the same as the ones tested there.
+
+// Appends one cause to the list; several causes are separated by semicolons.
+void AddCause(std::string &causes, const std::string &cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// Judges one index of a triple on its own: its sign, and its parity when the symmetry flag of its
+// axis is set.
+void AddIndexCause(std::string &causes, const char *name, int l, const char *flag, bool evenonly) {
+  if (l < 0)
+    AddCause(causes, femtokit::Format("%s=%d is negative", name, l));
+  else if (evenonly && l % 2 != 0)
+    AddCause(causes, femtokit::Format("%s=%d is odd, but %s stores only even %s", name, l, flag, name));
+}
+
+// Every cause that keeps the triple from being stored. builtlmax is the LMAX at construction.
+std::string TripleCauses(const CCHArray &array, int builtlmax, int lx, int ly, int lz) {
+  std::string causes;
+  AddIndexCause(causes, "lx", lx, "XSYM", array.GetXSYM());
+  AddIndexCause(causes, "ly", ly, "YSYM", array.GetYSYM());
+  AddIndexCause(causes, "lz", lz, "ZSYM", array.GetZSYM());
+  // Summed in long long, so that large indices cannot overflow here.
+  const long long order = static_cast<long long>(lx) + ly + lz;
+  if (order > array.GetLMAX()) {
+    std::string cause = femtokit::Format("lx+ly+lz=%lld is above LMAX=%d", order, array.GetLMAX());
+    // Within the construction limit, it is the lowering that excludes the triple.
+    if (order <= builtlmax) cause += femtokit::Format(", which SetLMAX lowered from %d", builtlmax);
+    AddCause(causes, cause);
+  }
+  return causes;
+}
+
+// The causes of the triple followed by that of the radial bin. r points to the radius the caller
+// gave, or is null when the caller gave the bin itself.
+std::string ElementCauses(const CCHArray &array, int builtlmax, int lx, int ly, int lz, int ir, const double *r) {
+  std::string causes = TripleCauses(array, builtlmax, lx, ly, lz);
+  const int nradial = array.GetNRADIAL();
+  const double radstep = array.GetRADSTEP();
+  if (nradial == 0)
+    AddCause(causes, "NRADIAL=0, so no radial bin exists");
+  else if (ir < 0 || ir >= nradial) {
+    if (r != nullptr)
+      AddCause(causes, femtokit::Format("r=%g is outside 0 <= r < %g (NRADIAL=%d, RADSTEP=%g)", *r,
+                                        nradial * radstep, nradial, radstep));
+    else
+      AddCause(causes, femtokit::Format("ir=%d is outside 0..%d", ir, nradial - 1));
+  }
+  return causes;
+}
+
+// The whole message of a failed read or write; headline says which of the two it was.
+std::string AccessText(const char *headline, const CCHArray &array, int builtlmax, int lx, int ly, int lz, int ir,
+                       const double *r) {
+  return femtokit::Format("%s in CCHArray\nLMAX=%d, XSYM=%d, YSYM=%d, ZSYM=%d, ir=%d\n"
+                          "l=(%d,%d,%d), ir=%d\ncause: %s\n",
+                          headline, array.GetLMAX(), array.GetXSYM(), array.GetYSYM(), array.GetZSYM(), ir, lx, ly,
+                          lz, ir, ElementCauses(array, builtlmax, lx, ly, lz, ir, r).c_str());
+}
+
+// The whole message of a failed increment.
+std::string IncrementText(const CCHArray &array, int builtlmax, int lx, int ly, int lz, int ir, const double *r) {
+  return femtokit::Format("OUT OF BOUNDS IN INCREMENTELEMENT\nell=(%d,%d,%d), ir=%d\ncause: %s\n", lx, ly, lz, ir,
+                          ElementCauses(array, builtlmax, lx, ly, lz, ir, r).c_str());
+}
+
+}  // namespace
+
 bool CCHArray::TripleExists(int lx, int ly, int lz) const {
   // With a step of 1 the modulus is always 0; with a step of 2 only even indices pass.
   return lx >= 0 && ly >= 0 && lz >= 0 && lx + ly + lz <= LMAX && lx % dlx == 0 && ly % dly == 0 && lz % dlz == 0;
@@ -167,32 +240,31 @@
 
 double CCHArray::GetElement(int lx, int ly, int lz, int ir) const {
   if (ElementExists(lx, ly, lz, ir)) return At(lx, ly, lz, ir);
-  femtokit::Warn("WARNING: Tried to get non-existent element in CCHArray\nLMAX=%d, XSYM=%d, YSYM=%d, ZSYM=%d, ir=%d\n"
-                 "l=(%d,%d,%d), ir=%d\n",
-                 LMAX, XSYM, YSYM, ZSYM, ir, lx, ly, lz, ir);
+  femtokit::Warn("%s", AccessText("WARNING: Tried to get non-existent element", *this, LMAXALLOC, lx, ly, lz, ir,
+                                  nullptr).c_str());
   return 0.0;
 }
 
 void CCHArray::SetElement(int lx, int ly, int lz, int ir, double value) {
   if (!ElementExists(lx, ly, lz, ir)) {
-    femtokit::Fatal("Tried to set element out of bounds in CCHArray\nLMAX=%d, XSYM=%d, YSYM=%d, ZSYM=%d, ir=%d\n"
-                    "l=(%d,%d,%d), ir=%d\n",
-                    LMAX, XSYM, YSYM, ZSYM, ir, lx, ly, lz, ir);
+    femtokit::Fatal("%s", AccessText("Tried to set element out of bounds", *this, LMAXALLOC, lx, ly, lz, ir,
+                                     nullptr).c_str());
   }
   At(lx, ly, lz, ir) = value;
 }
 
 void CCHArray::IncrementElement(int lx, int ly, int lz, int ir, double value) {
   if (!ElementExists(lx, ly, lz, ir)) {
-    femtokit::Fatal("OUT OF BOUNDS IN INCREMENTELEMENT\nell=(%d,%d,%d), ir=%d\n", lx, ly, lz, ir);
+    femtokit::Fatal("%s", IncrementText(*this, LMAXALLOC, lx, ly, lz, ir, nullptr).c_str());
   }
   At(lx, ly, lz, ir) += value;
 }
 
 const double *CCHArray::Row(int lx, int ly, int lz) const {
   if (!TripleExists(lx, ly, lz))
-    femtokit::Fatal("CCHArray::Row: triple (%d,%d,%d) is not stored (LMAX=%d, XSYM=%d, YSYM=%d, ZSYM=%d)\n", lx, ly,
-                    lz, LMAX, XSYM, YSYM, ZSYM);
+    femtokit::Fatal("CCHArray::Row: triple (%d,%d,%d) is not stored (LMAX=%d, XSYM=%d, YSYM=%d, ZSYM=%d)\n"
+                    "cause: %s\n",
+                    lx, ly, lz, LMAX, XSYM, YSYM, ZSYM, TripleCauses(*this, LMAXALLOC, lx, ly, lz).c_str());
   // Index at ir 0 is the start of the triple's row, and the row's NRADIAL values follow it
   // contiguously.
   return A.data() + Index(lx, ly, lz, 0);
@@ -205,15 +277,29 @@
 }
 
 double CCHArray::GetElement(int lx, int ly, int lz, double r) const {
-  return GetElement(lx, ly, lz, RadialBin(r, RADSTEP));
+  // The radius forms check for themselves, so that a message can name r and not only its bin.
+  const int ir = RadialBin(r, RADSTEP);
+  if (ElementExists(lx, ly, lz, ir)) return At(lx, ly, lz, ir);
+  femtokit::Warn("%s", AccessText("WARNING: Tried to get non-existent element", *this, LMAXALLOC, lx, ly, lz, ir,
+                                  &r).c_str());
+  return 0.0;
 }
 
 void CCHArray::SetElement(int lx, int ly, int lz, double r, double value) {
-  SetElement(lx, ly, lz, RadialBin(r, RADSTEP), value);
+  const int ir = RadialBin(r, RADSTEP);
+  if (!ElementExists(lx, ly, lz, ir)) {
+    femtokit::Fatal("%s", AccessText("Tried to set element out of bounds", *this, LMAXALLOC, lx, ly, lz, ir,
+                                     &r).c_str());
+  }
+  At(lx, ly, lz, ir) = value;
 }
 
 void CCHArray::IncrementElement(int lx, int ly, int lz, double r, double value) {
-  IncrementElement(lx, ly, lz, RadialBin(r, RADSTEP), value);
+  const int ir = RadialBin(r, RADSTEP);
+  if (!ElementExists(lx, ly, lz, ir)) {
+    femtokit::Fatal("%s", IncrementText(*this, LMAXALLOC, lx, ly, lz, ir, &r).c_str());
+  }
+  At(lx, ly, lz, ir) += value;
 }
 
 void CCHArray::ZeroArray() { ZeroArray_Partial(LMAX); }
@@ -225,8 +311,9 @@
 
 void CCHArray::ZeroArray(int lx, int ly, int lz) {
   if (!TripleExists(lx, ly, lz))
-    femtokit::Fatal("CCHArray::ZeroArray: triple (%d,%d,%d) is not stored (LMAX=%d, XSYM=%d, YSYM=%d, ZSYM=%d)\n", lx,
-                    ly, lz, LMAX, XSYM, YSYM, ZSYM);
+    femtokit::Fatal("CCHArray::ZeroArray: triple (%d,%d,%d) is not stored (LMAX=%d, XSYM=%d, YSYM=%d, ZSYM=%d)\n"
+                    "cause: %s\n",
+                    lx, ly, lz, LMAX, XSYM, YSYM, ZSYM, TripleCauses(*this, LMAXALLOC, lx, ly, lz).c_str());
   // Clears this triple in every radial bin.
   for (int ir = 0; ir < NRADIAL; ++ir) At(lx, ly, lz, ir) = 0.0;
 }
